Mapping float planes onto 16 bits does more work per sample than the result needs, and large images and long runs of bands pay for it. The planes are read completely for the finite check before any mapping starts. Each component then takes its own pass over the image, a grey source with alpha has the same colour plane mapped three times, and the image is filled white even where every component is overwritten. Please make this path cheaper. Pixels, clamped counts, mapping text and the sample named in a refusal must stay exactly as they are.

The private `mapRows()` is where both the whole-image path and the band path end, so its cost is paid for every floating-point sample. It runs `checkFinite()` over all planes, allocates the image, fills it with white, and then calls `mapPlane()` once per component. For an image larger than the cache, that means the planes come from memory twice, and the pixels are written once by the fill and once more for each component.

The interleaving makes the component passes worse than they look. In a colour format `mapPlane()` writes every fourth `quint16`, so each pass touches all of the image's cache lines and uses a quarter of them. An RGBA64 image is walked four times after the fill. Nothing in the arithmetic requires this, because no pixel depends on any row but its own.

Two parts of that work are redundant. A grey source with alpha becomes RGBA64, and the loop over `c` then calls `mapPlane()` three times with `colour[0]`, so the same divisions are done three times for identical values. The white fill matters only to the fourth component of RGBX64. In Grayscale16 and RGBA64 every component is overwritten afterwards.

The inner loop has its own costs. It tests `span > 0` for each sample, multiplies `x` by a stride known only at run time, and calls `std::lround()`, which is typically a library call and keeps a compiler from vectorising the loop. I want a loop that reads consecutive floats, writes consecutive `quint16` values and contains plain arithmetic only.

So I turn the order around: the outer loop goes over rows, and within a row each plane is checked and mapped while its samples are still in the cache. `mapRow()` writes without gaps, into a small buffer holding one row per component, and `interleaveRow()` then writes the pixels in a single pass. Grey without alpha has one component a pixel, so it is mapped straight into the scan line and needs no buffer. I prefer this to a version of `mapPlane()` specialised by stride, because the gaps between stores and the repeated passes over the image would remain.

The pixels must not change, which rules out the tempting shortcuts. Multiplying by a reciprocal of the span can differ from the division in the last bit, so I keep the division. Adding 0.5 and truncating is not `std::lround()` either: the largest double below 0.5 becomes 1 when 0.5 is added. Instead I truncate to `whole` and add one if `scaled - whole` is at least 0.5. That subtraction is exact for values from 0 to 65535, so the result agrees with `std::lround()` in every case.

Take the range -1 to 3 and the value 0. Today `unit` is 0.25, the product is 16383.75 and `std::lround()` stores 16384. In the new loop `scaled` is 16383.75, `whole` is 16383, the remainder 0.75 adds one, and 16384 is stored again. A value of 0.5 in the range 0 to 1 gives 32767.5, which both ways store as 32768.

A flat range must still map everything to 0. I choose the divisor before the loop: the real span if `high > low`, otherwise infinity. Any finite difference divided by infinity is zero, so the loop needs no test. Counting stays as it is, since a sample below `low` or above `high` adds one to the count whether or not the range is flat.

The clamped count has a subtlety for grey with alpha. Today the three `mapPlane()` calls each add their count, so one colour sample outside the range counts three times. With a range of 0 to 1, colour samples 2.0 and 0.5 and alpha samples 1.0 and 0.5, the total is 3. Mapping the plane once would give 1, and that would alter the number in the mapping text. I therefore keep the colour and alpha counts apart and multiply the colour count by three in that case, which gives 3 again.

Refusals need care, because the check now happens by row across the planes while the failure names the first bad sample by plane. Suppose a band 4 wide starts at row 100 and has alpha, with a NaN in alpha at column 2 of its first row and an infinity in the colour plane at column 1 of its third row. Today the colour plane is searched first and the infinity at 1, 102 is named. The new loop stops at the alpha sample in the first row, but it only uses that as a signal and calls `checkFinite()`, which again names 1, 102. The second search is paid for only when the file is refused anyway.

Checking row by row also means that rows may be mapped before a bad one is met, so the range itself must be safe to use. A range taken from the colour samples can have an infinite end if one of them is infinite. A finite sample minus negative infinity, divided by an infinite span, is NaN, and converting that to `int` is undefined. `mapToSixteenBits()` therefore goes straight to `checkFinite()` when its own range has an infinite end. A NaN can at worst make the range wrong, and those pixels are discarded with the refusal.

The other promises of `mapRows()` hold as well. The image and the count are assigned only after the last row, so a failure leaves the caller's values alone; this matters to the readers that accumulate one clamped count over many bands. If memory runs out, the finite check still goes first, so a file with a NaN is refused for the NaN and not for the shortage. The row buffer is allocated with `std::nothrow` and shares the existing memory message. The one difference is that the image is now allocated before a refusal is known, which costs a refused file some temporary memory.

I leave the search for the colour range as its own pass. The mapping needs both ends before it can convert the first sample, so that pass cannot be folded into the row loop. Splitting the work over threads would be a bigger decision, about how the readers schedule their bands, and it is better judged once the single-threaded path no longer wastes its reads.

Tests should compare exact pixels for grey, grey with alpha, three colours, and three colours with alpha, including the opaque fourth component of RGBX64. They should pin the tripled count for grey with alpha, a flat range, and samples on both ends of the range. For refusals I would cover the alpha-before-colour case above, an infinity with no range given, and a band whose failure leaves the image and count as they were. A profile of a large image should confirm the gain, since how far the loops vectorise depends on the compiler and its flags.

@@ -1,7 +1,8 @@
 /*
  * Turns planes of floats into 16-bit images: a caller allocates the planes, fills them, then maps
  * them either as a whole image or as successive rows of a larger one. Both paths end in the
- * private mapRows(), which refuses non-finite samples before it maps one. They differ in the
+ * private mapRows(), which checks and maps one row at a time and gives up at a non-finite sample,
+ * setting neither the image nor the count of clamped values. They differ in the
  * range: the whole image may derive it from its own colour samples and records the mapping as
  * text, while rows must be given one, since a band does not know the extremes of the others.
  */
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Fails on the first sample that is not a finite number ("NaN at x, y", the planes' first row
-// being the image's `firstRow`): no range maps it.
+// being the image's `firstRow`): no range maps it. It goes plane by plane, so the sample it names
+// does not depend on the row at which the mapping gave up.
 Result checkFinite(const FloatPlanes &planes, int firstRow)
 {
     const auto check = [&planes, firstRow](const std::vector<float> &plane) {
@@ -41,7 +44,8 @@
 
 // One range over all colour planes, so that the channels keep their proportions: red from 0 to 2
 // and green from -1 to 1 give -1 to 2. Each colour plane must hold at least one sample. It runs
-// before the finite check, but mapRows() refuses a NaN before the range is used.
+// before the finite check: a NaN may make the range wrong, but never an end of it, and mapRows()
+// then refuses the planes. An infinity can become an end, which the caller has to look for.
 FloatRange ownRange(const FloatPlanes &planes)
 {
     // Starts inverted, so that the first plane replaces both ends.
@@ -54,31 +58,49 @@
     return range;
 }
 
-// Maps `plane` onto 16 bits, into component `component` of every pixel of `image`;
-// returns how many values fell outside the range. A flat range (low == high) maps
-// everything to 0.
-qint64 mapPlane(const std::vector<float> &plane, const FloatRange &range, QImage &image, int component)
-{
-    const double span = range.high - range.low;
-    // Counted in 16-bit components: both colour formats have four a pixel, even where the fourth
-    // is unused.
-    const int stride = image.format() == QImage::Format_Grayscale16 ? 1 : 4;
-    const int width = image.width();
-    qint64 clamped = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const float *in = plane.data() + size_t(y) * size_t(width);
-        quint16 *out = reinterpret_cast<quint16 *>(image.scanLine(y)) + component;
-        for (int x = 0; x < width; ++x) {
-            const double v = in[x];
-            if (v < range.low || v > range.high)
-                ++clamped;
-            // From -1 to 3, the value 0 gives 0.25 and is stored as 16384, rounded from 16383.75.
-            // The test of span keeps a flat range from dividing by zero.
-            const double unit = span > 0 ? std::clamp((v - range.low) / span, 0.0, 1.0) : 0.0;
-            out[x * stride] = quint16(std::lround(unit * 65535.0));
-        }
-    }
-    return clamped;
+// Maps a row of `width` samples onto 16 bits, into `out` without gaps, and adds how many fell
+// outside the range to `clamped`. A flat range (low == high) maps everything to 0. False, with
+// nothing written or counted, if a sample is not a finite number.
+bool mapRow(const float *in, int width, const FloatRange &range, quint16 *out, qint64 *clamped)
+{
+    // Reads the whole row instead of stopping at a bad sample: a loop without an exit vectorises.
+    int refused = 0;
+    for (int x = 0; x < width; ++x)
+        refused |= int(!std::isfinite(in[x]));
+    if (refused)
+        return false;
+    const double low = range.low;
+    const double high = range.high;
+    // Divided by infinity every sample gives 0, so a flat range needs no test in the loop.
+    const double span = high > low ? high - low : std::numeric_limits<double>::infinity();
+    int outside = 0;
+    for (int x = 0; x < width; ++x) {
+        const double v = in[x];
+        outside += int(v < low) | int(v > high);
+        // From -1 to 3, the value 0 gives 0.25 and is stored as 16384, rounded from 16383.75.
+        const double scaled = std::clamp((v - low) / span, 0.0, 1.0) * 65535.0;
+        // The same result as std::lround(), without a call for each sample.
+        const int whole = int(scaled);
+        out[x] = quint16(whole + int(scaled - whole >= 0.5));
+    }
+    *clamped += outside;
+    return true;
+}
+
+// Writes the four rows of `width` values in `components` as pixels into `out`. Without
+// `separateColours` the first row serves as red, green and blue alike, which keeps it grey.
+void interleaveRow(const quint16 *components, int width, bool separateColours, quint16 *out)
+{
+    const quint16 *red = components;
+    const quint16 *green = separateColours ? red + width : red;
+    const quint16 *blue = separateColours ? green + width : red;
+    const quint16 *fourth = components + 3 * size_t(width);
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = red[x];
+        out[4 * x + 1] = green[x];
+        out[4 * x + 2] = blue[x];
+        out[4 * x + 3] = fourth[x];
+    }
 }
 
 QString number(double value)
@@ -117,6 +139,10 @@
 {
     const bool hasAlpha = !alpha.empty();
     const FloatRange range = given.isSet() ? given : ownRange(*this);
+    // An infinite end comes from an infinite sample, and not even the finite rows can be mapped by
+    // it.
+    if (!given.isSet() && (std::isinf(range.low) || std::isinf(range.high)))
+        return checkFinite(*this, 0);
     qint64 clamped = 0;
     QImage image;
     // With no range given, alpha maps from 0 to 1 whatever the colours span, so a coverage of 0.5
@@ -139,20 +165,41 @@
 Result FloatPlanes::mapRows(const FloatRange &range, const FloatRange &alphaRange, int firstRow, QImage *mapped,
                             qint64 *clamped) const
 {
-    if (const Result finite = checkFinite(*this, firstRow); !finite)
-        return finite;
     const bool hasAlpha = !alpha.empty();
     const QImage::Format format = FloatPlanes::format(int(colour.size()), hasAlpha);
+    const bool interleaved = format != QImage::Format_Grayscale16;
+    const size_t colours = colour.size() == 3 ? 3 : 1;
+    const size_t width = size_t(size.width());
     QImage image(size, format);
-    if (image.isNull())
+    // One mapped row for each of the four components of a colour format.
+    const std::unique_ptr<quint16[]> components(new (std::nothrow) quint16[interleaved ? width * 4 : 0]);
+    if (image.isNull() || !components) {
+        // A sample that cannot be mapped is reported before the shortage.
+        if (const Result finite = checkFinite(*this, firstRow); !finite)
+            return finite;
         return Result::failure(QStringLiteral("not enough memory for a %1 x %2 image").arg(size.width()).arg(size.height()));
-    image.fill(Qt::white); // RGBX64's unused component, and alpha where the file has none
-    // A single colour plane in a colour format is written to red, green and blue alike, which
-    // keeps it grey.
-    for (int c = 0; c < (format == QImage::Format_Grayscale16 ? 1 : 3); ++c)
-        *clamped += mapPlane(colour[colour.size() == 3 ? size_t(c) : 0], range, image, c);
-    if (hasAlpha)
-        *clamped += mapPlane(alpha, alphaRange, image, 3);
+    }
+    if (interleaved && !hasAlpha) // RGBX64's unused component
+        std::fill_n(components.get() + 3 * width, width, quint16(65535));
+    qint64 colourClamped = 0;
+    qint64 alphaClamped = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const size_t start = size_t(y) * width;
+        quint16 *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+        bool finite = true;
+        for (size_t c = 0; finite && c < colours; ++c)
+            finite = mapRow(colour[c].data() + start, image.width(), range,
+                            interleaved ? components.get() + c * width : line, &colourClamped);
+        if (finite && hasAlpha)
+            finite = mapRow(alpha.data() + start, image.width(), alphaRange, components.get() + 3 * width, &alphaClamped);
+        if (!finite)
+            return checkFinite(*this, firstRow);
+        if (interleaved)
+            interleaveRow(components.get(), image.width(), colours == 3, line);
+    }
+    // A single colour plane in a colour format is mapped once but fills three components, and its
+    // clamped values count in each.
+    *clamped += colourClamped * (interleaved && colours == 1 ? 3 : 1) + alphaClamped;
     *mapped = image;
     return Result();
 }
